The table of calls for parameter kinds claims in a comment to cover calls that f makes of itself, but the f it tests never calls itself. It also has no row where one parameter receives mixed number kinds while the other keeps a single kind.

Please cover both. Also check that two functions in one program each get kinds from their own calls, and that a function's result kind follows from the kinds its parameter receives, is unknown without them, and is worked out once per function. A mistake here would give generated C++ functions the wrong number type.

The comment above the g case says that calls from a function, and from f itself, count too. The f that the table prepends to every source is `திரும்பு a பெருக்கு b`, which contains no call at all. So the g row checks calls from another function, and nothing in that table checks a call that f makes of itself. The comment promises coverage that the data cannot give, because every row shares the same body for f.

Recursion matters here because the parameter kind decides a C++ signature. A parameter that qualifies is taken as a `long long` or a `long double`. If the scan skipped the body of the function it is judging, f could be called from outside with decimals and call itself with a whole number, and the parameter would still be treated as always decimal. That is the case I most want pinned down.

A row of the existing table cannot express this, since the body is fixed. I could make the body a field of every row, but that would touch rows that are fine as they are. A small test of its own, with the recursive call as the varying part, is clearer. Its outer call is always `f(1.5, 2)`, so each expected kind comes from the inner call alone. The table's comment then only has to claim calls from a function, and it points to the next test for the rest.

Three inner calls are enough. With `f(0.5, 3)` both calls agree, so a is DECIMAL and b is INTEGER. With `f(1, 3)` the first argument is whole inside and decimal outside, so a becomes ANY while b stays INTEGER. With `f(a, 3)` the first argument is a name. The header counts an argument only by its own form, a literal or a formula of literals, so a is ANY again, even though every number reaching it is in fact decimal. This last case keeps the conservative rule visible: the kind is not carried around the recursion.

The table has a second weakness. Its row with `f(1, 2)` and `f(1.0, "அ")` breaks both parameters at once, so it cannot tell a parameter judged by itself from a whole function given up after one mismatch. I add `f(1, 2)` with `f(1.5, 3)`, which must give ANY and INTEGER, and `f(1.5 பெருக்கு 2, 1)` with `f(0.5, 2.5)`, which must give DECIMAL and ANY. The second also passes a formula that mixes a decimal and a whole literal, and its result should be a decimal like the plain `0.5` beside it.

The helper can only be asked about f, because `of` looks up `parsed.function("f")`. To check two functions in one program, I give `of` a second argument for the function's name, with "f" as its default, so the calls that pass only an index mean what they meant before. In the new program both functions have a parameter called a. f is called with `1.5` and `2`, and g with `3`, so f's a must be DECIMAL and g's a INTEGER. A lookup confused by the shared parameter name would fail there. The comment on the helper has to change too, since it speaks only of f's parameters.

The last gap is the link between the two analyses. `ResultKinds` takes a `nameKind` callback that receives the function as well as the name, and the generator probably feeds it from the parameter kinds. I use two functions with the same body, `p கூட்டு 1`, calling f with `1.5` and g with `3`. Since the bodies are identical, only the function passed to the callback can make the results differ: DECIMAL for f and INTEGER for g. Without a callback p may be anything, so a fresh `ResultKinds` must answer ANY for f.

The header also says that each function's kind is found once. I could inspect the public `kinds` map, but that would test the storage rather than the promise. Counting the callback's lookups of p is more direct: I keep the count after the first answers, ask for f again, and expect the same kind with the count unchanged. The check cannot pass merely because p was never looked up, since the first DECIMAL answer for f depends on that lookup.

I keep every expectation to what the headers state or what neighbouring rows already establish. I leave out division of two whole numbers, because I would have to confirm its kind first. Nothing outside the tests needs to change, and no existing check is loosened. The sources use only words that already appear in the tests, so parsing should bring no surprises.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The kinds of f's parameters a and b in `source`, which defines f.
+// The kinds of the parameters of the functions `source` defines: f's, unless
+// another function is named.
 struct AnalysedCalls {
     ParsedProgram parsed;
     ParameterKinds kinds;
@@ -19,7 +20,9 @@
         kinds = parameterKinds(parsed.program, analyseScopes(parsed.program),
                                GlobalScope{parsed.functionSignatures, parsed.structNames});
     }
-    CppKind of(std::size_t index) const { return kinds.of(parsed.function("f"), index); }
+    CppKind of(std::size_t index, const char* function = "f") const {
+        return kinds.of(parsed.function(function), index);
+    }
 };
 
 TEST(ParameterKinds, KindsEveryCallPassesByItsForm) {
@@ -31,7 +34,10 @@
     const char* const f = "செயல் f(a, b):\n    திரும்பு a பெருக்கு b\n";
     const Case cases[] = {
         {"அச்சிடு f(1.0, 2)\nஅச்சிடு f(0.5, 3 கூட்டு 4)\n", CppKind::DECIMAL, CppKind::INTEGER},
-        // Calls from a function, and from f itself, count too.
+        // Each parameter on its own: one receives both kinds, the other only one.
+        {"அச்சிடு f(1, 2)\nஅச்சிடு f(1.5, 3)\n", CppKind::ANY, CppKind::INTEGER},
+        {"அச்சிடு f(1.5 பெருக்கு 2, 1)\nஅச்சிடு f(0.5, 2.5)\n", CppKind::DECIMAL, CppKind::ANY},
+        // Calls from a function count too; for those from f itself, see the next test.
         {"செயல் g(x):\n    திரும்பு f(1.5, x)\nஅச்சிடு g(1)\n", CppKind::DECIMAL, CppKind::ANY},
         {"அச்சிடு f(1, 2)\nஅச்சிடு f(1.0, \"அ\")\n", CppKind::ANY, CppKind::ANY},
         {"x = 2.0\nஅச்சிடு f(x, 1)\n", CppKind::ANY, CppKind::INTEGER},  // a name may hold anything
@@ -45,6 +51,35 @@
         EXPECT_EQ(analysed.of(0), c.a) << c.source;
         EXPECT_EQ(analysed.of(1), c.b) << c.source;
     }
+}
+
+// A call f makes of itself counts like the one from the top level, f(1.5, 2).
+TEST(ParameterKinds, CallsFromTheFunctionItself) {
+    struct Case {
+        const char* call;
+        CppKind a;
+        CppKind b;
+    };
+    const Case cases[] = {
+        {"f(0.5, 3)", CppKind::DECIMAL, CppKind::INTEGER},
+        {"f(1, 3)", CppKind::ANY, CppKind::INTEGER},
+        {"f(a, 3)", CppKind::ANY, CppKind::INTEGER},  // a name, even f's own parameter
+    };
+    for (const Case& c : cases) {
+        const AnalysedCalls analysed(std::string("செயல் f(a, b):\n    திரும்பு a பெருக்கு b கூட்டு ") + c.call +
+                                     "\nஅச்சிடு f(1.5, 2)\n");
+        EXPECT_EQ(analysed.of(0), c.a) << c.call;
+        EXPECT_EQ(analysed.of(1), c.b) << c.call;
+    }
+}
+
+// Parameters of the same name in two functions are told apart.
+TEST(ParameterKinds, EachFunctionByItsOwnCalls) {
+    const AnalysedCalls analysed("செயல் f(a, b):\n    திரும்பு a பெருக்கு b\nசெயல் g(a):\n    திரும்பு a கூட்டு 1\n"
+                                 "அச்சிடு f(1.5, 2)\nஅச்சிடு g(3)\n");
+    EXPECT_EQ(analysed.of(0), CppKind::DECIMAL);
+    EXPECT_EQ(analysed.of(1), CppKind::INTEGER);
+    EXPECT_EQ(analysed.of(0, "g"), CppKind::INTEGER);
 }
 
 // A parameter the body changes, hands on as a variable, or lets a function
@@ -85,4 +120,29 @@
               CppKind::ANY);
 }
 
+// Two functions of the same body differ by the kind their parameter receives;
+// each result is found once.
+TEST(ResultKinds, ByTheKindsTheParametersReceive) {
+    const AnalysedCalls analysed("செயல் f(p):\n    திரும்பு p கூட்டு 1\nசெயல் g(p):\n    திரும்பு p கூட்டு 1\n"
+                                 "அச்சிடு f(1.5)\nஅச்சிடு g(3)\n");
+    const FunctionDefinitionStatement* f = analysed.parsed.function("f");
+    const FunctionDefinitionStatement* g = analysed.parsed.function("g");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ResultKinds().of(f), CppKind::ANY);
+
+    int lookups = 0;
+    ResultKinds results;
+    results.nameKind = [&](const FunctionDefinitionStatement* function, const std::string& name) {
+        if (name != "p") return CppKind::ANY;
+        ++lookups;
+        return analysed.kinds.of(function, 0);
+    };
+    EXPECT_EQ(results.of(f), CppKind::DECIMAL);
+    EXPECT_EQ(results.of(g), CppKind::INTEGER);
+    const int lookupsOnce = lookups;
+    EXPECT_EQ(results.of(f), CppKind::DECIMAL);
+    EXPECT_EQ(lookups, lookupsOnce);
+}
+
 }  // namespace
